Copying a separate frame into the channel can overwrite the last composition when that composition lies in the slot about to be written. Publishing the last composition again, or drawing over it, then uses the wrong picture. The last composition should survive such a copy.

`PublishCopy` writes the given frame into the channel's next slot without looking at where `last` points. A composition may be drawn straight into a channel slot, so `last` can be the address of the slot that `WriteFrame` is about to fill. After the copy, `last` still has the same address and `lastNumber` is unchanged, but the pixels there belong to the copied frame. This can happen at once, when a composition is drawn into the next slot and not published before the copy. It can also happen later, when the ten slots have gone round and the channel returns to the slot that `last` lies in.

Suppose composition 7 lies in slot 3 and slot 3 is next. Under the present lines `PublishCopy` replaces its pixels, and a following `PublishLast` probably copies the foreign picture from slot 3 into slot 4 as composition 7. With the new lines the pixels of composition 7 go to the own frame first and `last` points there, so `PublishLast` has the right source. If `last` lies in slot 3 and slot 4 is next, the addresses differ and no additional copy is made.

Setting `last` to null or clearing its number would stop the false match, but it would lose the picture, and the scene takes the result of `BeginComposition` as the previous picture to draw over. Drawing each composition in the own frame would also be safe, but it would give up drawing in place. The own frame is a suitable destination: it has the channel's format, and while `last` lies in a slot, the own frame does not hold the last composition. The number stays, because the pixels are the same composition at another address.

Without a channel `NextSlot` is null, so the new branch is skipped and `WriteFrame` is called as before. The given frame must not be the own frame itself in the overlapping case; the scene passes its crop frame, so that should not arise. A test should draw into the next slot, call `PublishCopy`, and check that `BeginComposition` returns the drawn pixels and that `PublishLast` publishes them. A second case should make ten copies after a published composition, so that its slot is reached again.

@@ -2,6 +2,8 @@
  * Draws and publishes by composition number. BeginComposition picks the target, LockWrite marks it
  * as written, and EndComposition gives the result a number and notes it for the slot. PublishLast
  * compares that number with the one noted for the next slot and copies only when they differ.
+ * PublishCopy overwrites the next slot with another frame; when the last composition lies in that
+ * slot, it moves to the own frame first.
  */
 #include "scene/SceneOutput.h"
 
@@ -113,8 +115,16 @@
 
 void SceneOutput::PublishCopy(const Frame& frame)
 {
-    const bool mapped = channel.NextSlot() != nullptr;
+    const uint8_t* const next = channel.NextSlot();
+    const bool mapped = next != nullptr;
     const auto slot = static_cast<size_t>(channel.NextSlotNumber());
+    // The last composition may lie in this very slot: drawn there and not published, or reached
+    // again after a round of all slots. It keeps its number, because its pixels stay the same.
+    if (mapped && last == next) {
+        uint8_t* const kept = own->GetData();
+        std::copy_n(last, static_cast<size_t>(format.ByteCount()), kept);
+        last = kept;
+    }
     channel.WriteFrame({frame.GetData(), static_cast<size_t>(frame.GetLength())});
     if (!mapped)
         return;
